The lava tests would pass with wrong pit behaviour. They step through coarse shares of the boss's hit points, so a pit that opens too early can go unnoticed. They use one maximum and one set of thresholds, never heal the boss, and try no hero outside the lava.

Please pin each threshold to the exact hit point, also with another maximum and with retuned thresholds. An answered threshold must stay answered after healing and after a pit's full course. A hero across the arena must stay unhurt while the lava burns. Keep all existing checks.

The threshold test drives the lava action through `ActAt`, which takes a share of the boss's maximum, turns it into hit points with rounding, forces the action and reports whether a pit began. That suits a readable table, but the table's steps are wide. It refuses at 0.69, then opens at 0.5, and tries nothing between those two shares. Whatever the action does in that range goes unchecked.

A concrete mistake shows what this means. The stage battle gives the boss 600 hit points, so 0.69 is 414 and 0.5 is 300. Suppose the second threshold were 0.6 by accident. At 414 the share is 0.69, which is above 0.6, so the action refuses. At 300 the share is 0.5, so it opens and `index` becomes 2. Both rows of the table pass, although the pit would really open from 360 hit points down.

With a check at one hit point above each threshold, the same mistake fails at once. At 301 hit points the share is about 0.5017, which is below 0.6, so the faulty action opens a pit where a refusal is expected. With the correct 0.5 the action refuses at 301 and opens at 300. The first threshold has a smaller gap of the same kind: 0.71 is 426, so 421 to 425 are never tried, and a loose comparison could hide there.

One hit point is the finest step the bar has, so I want to set hit points directly and not express 421 as an awkward share. I keep `ActAt` for the table and let it pass its rounded result to a new helper, `ActAtHp`, which holds the rest of the body. The existing callers get the same hit points and the same answer, and the check that a refused action does not count applies to both ways in.

The state check is uneven as well. The table compares only `index`, while the test of a single heavy blow also looks at `done`. These two fields describe one fact, and they could drift apart in the middle of the table unnoticed. I put the comparison in `ExpectAnswered`: `index` equals the count, the thresholds before the count are marked, and the later ones are not. The table's last column then reads better as `answered`, and its values stay as they are.

The comparison has one detail to settle. `done` is a vector, while `trigger` is a fixed array of four. The table's first row runs before the test calls `init()` itself, and I do not want the helper to rely on the length `done` has at that moment. It therefore walks over `trigger` and treats a missing entry in `done` as not answered. Where a later threshold is expected to be open, a short vector reads correctly; where it should be answered, a missing mark still fails.

For the heavy blow, the existing expectations of `index` 3, three marks and no fourth are exactly what `ExpectAnswered(3)` states, so nothing is lost there. I also check the state directly after `init()`. Today the test infers the reset from the three openings that follow, and a direct check names the cause if the reset ever leaves a mark behind.

The exact check is needed for several sets of values, so it becomes a helper that takes the hit points at which pits are due. For each value it expects a refusal with one hit point more, an opening at the value itself, and the right answered count after each. With the maximum of 600 the values are 420, 300, 180 and 90. The alternative is to add more rows to the table, but that would bury the rule in numbers and would need copying for every other maximum.

A second maximum matters because the thresholds are shares. With only 600 in play, an action that compared against a fixed 420 for the first pit would pass everything. With a maximum of 1000, the correct action refuses at 701 and opens at 700, while the fixed comparison would still refuse at 700 and fail the test. I check `HpFraction()` there too: 250 of 1000 has to give 0.25, which a float represents exactly.

The thresholds are a public field of the action, so they can be tuned, and the test should show that the action reads that field. I use 0.75, 0.5, 0.25 and 0.125, because these are exact in binary and fall on whole hit points of 600: 450, 300, 150 and 75. The equality at the boundary then does not depend on how a decimal share is rounded. Apart from 0.5, the default shares are not exact in binary, but the current table already opens at each of them.

Healing is the remaining gap in the threshold logic. The table's shares only fall, so an action that answered a threshold again after the boss had recovered would go unnoticed. After the 0.7 pit I raise the boss to full, bring it back to 0.7 and then to 0.6, and expect a refusal each time with one threshold answered. At 0.5 the next pit must open. The last step matters, because otherwise an action that simply stopped working after healing would also pass.

All these cases end an opened action by hand through `boss->ActionEnd(false)`, which keeps them quick but never shows a naturally finished action leaving its threshold answered. The test of a pit's whole course already runs the action to its end, with one action counted. That is the right place to expect one answered threshold and to try the same 420 hit points again, which must be refused. A separate test would repeat the long simulation for no gain.

The burn has a similar one-sided check. One test puts the hero in the lava and expects a loss of hit points, and another lets the hero teleport out, but none covers a hero who is simply elsewhere. A burn that hurt the hero regardless of position would pass the first of these. I place the hero in the corner across the arena from the pit, chosen by the sign of the pit's x. I then run frames until the pit's box is disabled, and expect unchanged hit points, no hurt reaction in any frame and no dodge stars.

That test should hold the pit in a `Handle`, because it runs frames until the burn is over and a raw pointer is only meant for use within one call. The limit of 3 seconds is a guard, and reaching it fails the test, so a box that never closes is caught too. I watch `isHit` in every frame because the reaction probably ends by itself, so a look at the end alone could miss it. Whether a hero is hurt by an open pit that is not burning is a separate question, and I leave it out of these tests.

@@ -18,13 +18,38 @@
   /// Sets the boss's hit points to `share` of their maximum and lets the lava action act;
   /// true when it began a pit (a pit's action runs on; a refused one ends at once, cancelled).
   bool ActAt(float share) {
-    hud->bossHp->current = static_cast<int>(share * static_cast<float>(hud->bossHp->max) + 0.5f);
+    return ActAtHp(static_cast<int>(share * static_cast<float>(hud->bossHp->max) + 0.5f));
+  }
+
+  /// The same for a number of hit points, whatever share of the maximum it is.
+  bool ActAtHp(int hp) {
+    hud->bossHp->current = hp;
     int acts = boss->actCount;
     Force(boss->lavaAttack.Get());
     bool opened = boss->action.Get() == boss->lavaAttack.Get();
     if (opened) boss->ActionEnd(false);
     else EXPECT_EQ(boss->actCount, acts) << "a refused lava action does not count";
     return opened;
+  }
+
+  /// Exactly the first `count` thresholds are answered.
+  void ExpectAnswered(int count) const {
+    const A::LavaAttack* lava = boss->lavaAttack.Get();
+    EXPECT_EQ(lava->index, count);
+    for (size_t i = 0; i < lava->trigger.size(); ++i)
+      EXPECT_EQ(i < lava->done.size() && lava->done[i], static_cast<int>(i) < count) << "threshold " << i;
+  }
+
+  /// A pit opens at each of `hitPoints` in turn, and not yet with one hit point more.
+  void ExpectPitsAt(const std::vector<int>& hitPoints) {
+    int answered = 0;
+    for (int hp : hitPoints) {
+      SCOPED_TRACE(hp);
+      EXPECT_FALSE(ActAtHp(hp + 1));
+      ExpectAnswered(answered);
+      EXPECT_TRUE(ActAtHp(hp));
+      ExpectAnswered(++answered);
+    }
   }
 
   /// A fight at 70 % of the boss's hit points, run until its first pit burns.
@@ -50,7 +75,7 @@
   struct Case {
     float share;
     bool opens;
-    int index;  // the next threshold afterwards
+    int answered;  // how many thresholds are answered afterwards
   };
   const Case cases[] = {
       {1, false, 0},   {0.71f, false, 0}, {0.7f, true, 1},   {0.69f, false, 1}, {0.5f, true, 2},
@@ -58,17 +83,49 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ActAt(c.share), c.opens) << c.share;
-    EXPECT_EQ(lava->index, c.index) << c.share;
+    SCOPED_TRACE(c.share);
+    ExpectAnswered(c.answered);
   }
 
   // A single blow past several thresholds: one pit per lava action.
   lava->init();
+  ExpectAnswered(0);
   EXPECT_TRUE(ActAt(0.25f));
   EXPECT_TRUE(ActAt(0.25f));
   EXPECT_TRUE(ActAt(0.25f));
   EXPECT_FALSE(ActAt(0.25f));
-  EXPECT_EQ(lava->index, 3);
-  EXPECT_TRUE(lava->done[0] && lava->done[1] && lava->done[2] && !lava->done[3]);
+  ExpectAnswered(3);
+}
+
+TEST_F(LavaTest, AThresholdIsReachedToTheHitPoint) {
+  MakeFight({0, 3}, {0, -6});
+  ExpectPitsAt({420, 300, 180, 90});  // 70, 50, 30 and 15 % of 600
+}
+
+TEST_F(LavaTest, TheThresholdsAreSharesOfTheMaximum) {
+  MakeFight({0, 3}, {0, -6});
+  hud->bossHp->max = 1000;
+  hud->bossHp->current = 250;
+  EXPECT_FLOAT_EQ(boss->lavaAttack->HpFraction(), 0.25f);
+  ExpectPitsAt({700, 500, 300, 150});
+}
+
+TEST_F(LavaTest, RetunedThresholdsOpenPitsAtTheirOwnShares) {
+  MakeFight({0, 3}, {0, -6});
+  boss->lavaAttack->trigger = {0.75f, 0.5f, 0.25f, 0.125f};
+  ExpectPitsAt({450, 300, 150, 75});
+}
+
+TEST_F(LavaTest, AHealedBossAnswersNoThresholdTwice) {
+  MakeFight({0, 3}, {0, -6});
+  EXPECT_TRUE(ActAt(0.7f));
+  for (float share : {1.f, 0.7f, 0.6f}) {
+    SCOPED_TRACE(share);
+    EXPECT_FALSE(ActAt(share));
+    ExpectAnswered(1);
+  }
+  EXPECT_TRUE(ActAt(0.5f)) << "the next threshold still opens its pit";
+  ExpectAnswered(2);
 }
 
 TEST_F(LavaTest, APitCracksOpensBurnsAndDrainsThenTheActionEnds) {
@@ -118,6 +175,8 @@
   EXPECT_FALSE(pit) << "the action removed the pit";
   EXPECT_EQ(Game::StageCamera::Mode(), Game::StageCamera::ZoomMode::Normal);
   EXPECT_EQ(boss->actCount, 1);
+  ExpectAnswered(1);
+  EXPECT_FALSE(ActAtHp(420)) << "the same hit points open no second pit";
 }
 
 TEST_F(LavaTest, TheLavaBurnsAHeroStandingInIt) {
@@ -128,6 +187,24 @@
   Seconds(0.6f);
   EXPECT_LT(hud->heroHp->current, hp);
   EXPECT_TRUE(hero->isHit) << "the burn's hurt reaction";
+}
+
+TEST_F(LavaTest, TheLavaLeavesAHeroAcrossTheArenaAlone) {
+  Engine::Handle<A::LavaHole> pit = Burning();
+  ASSERT_NE(pit.Get(), nullptr);
+  hero->SetPosition(Vec2{pit->transform()->position().x > 0 ? -8.f : 8.f, -8});
+  int hp = hud->heroHp->current;
+  bool hurt = false;
+  ASSERT_TRUE(Until(
+      [&] {
+        hurt = hurt || hero->isHit;
+        return !pit || !pit->box->enabled();
+      },
+      3))
+      << "the burn ends";
+  EXPECT_FALSE(hurt);
+  EXPECT_EQ(hud->heroHp->current, hp);
+  EXPECT_TRUE(Effects<DodgeStars>().empty()) << "nothing to dodge";
 }
 
 TEST_F(LavaTest, AHeroTeleportingOutOfTheLavaDodgesIt) {
